The tests for refused mode-5 sprite configurations do not show that a refusal removes the sprite's mode-5 record. The check after the two mismatched secondary bitmaps looks for a missing record before any configuration has succeeded, so it passes even if the refused calls remove nothing. The test of a source that cannot be drawn does not look at the record. Too few arguments and a primary bitmap without an image should be covered as well. Each of these five refusals should start from an existing record, because a stale record would describe a sprite whose configuration has failed.

The contract of configure_sprite_mode5 in its header is that a false result comes with the sprite's mode-5 record removed. The causes named there include too few arguments, a primary without an image, a secondary of another format or size, and a source that the effects cannot draw. The existing tests check the return value and, for the mismatched secondaries, the warnings. They say almost nothing useful about the record.

The weak point is in SecondaryBitmapsMustShareFormatAndSize. Its first call to configure_sprite_mode5 is mode5_args(3), which is refused, and its second is mode5_args(4), which is refused too. Only then does the test expect that mode5_records does not contain the sprite. No call before that point has succeeded, so there is no record that either refusal could have removed. The expectation only shows that a refused call does not create a record.

Take an implementation that returns false for bitmap 3 but forgets to erase the record. Under the present lines the map has no entry for the sprite before the call and none after it, so contains gives false and the test passes. If a call with secondary -1 succeeds first, contains gives true before the refusal. The faulty implementation then leaves it true, and the expectation fails as it should. The same holds for bitmap 4, but only if the record is put back between the two refusals. Otherwise the first refusal has already removed it and the second is again checked against an empty map.

ProjectedSourceAnswers already follows this principle for the image cache. Its comment explains that the sprite is placed first so that there is an entry to lose. That placement goes through configure_sprite_base, which is not the mode-5 configuration, and the test does not look at the record at all. I therefore configure the sprite in mode 5 before effects->projected becomes Unsupported, since afterwards the configuration would be refused. The existing placement and the check on image_cache stay as they are, and the record is checked beside them.

The preparation is the same in each case, so a small fixture helper, configure_record, is worth having. It configures the sprite with a secondary of -1 and returns true only if the call succeeds and the record exists. Writing an entry into mode5_records directly would be shorter, but it would tie the tests to the record's layout and would not show that the entry is one that a real configuration produces. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test continue without its precondition.

Two refusals from the contract have no case that I know of in these tests, so they get a test of their own. The contract asks for at least fourteen arguments, which makes thirteen the interesting count. Cutting the list to fourteen must still configure the sprite and write a record, and cutting the same list to thirteen must be refused and remove it. For the missing image I set index 4, the primary, to 5, a number under which the fixture registers no bitmap. The record is restored before that call, for the same reason as between the two mismatched secondaries.

The extra successful calls must not disturb the checks that are already there. The two warning counts stay at 1, because a call with secondary -1 has no second bitmap to compare and so has no cause to write either message. The matching pair that follows passes its own secondary 2 and transition 128, and the configuration works from its arguments, so the earlier call should not affect the mixed picture. I also expect the record to exist after that pair, which confirms that a refusal does not prevent a later configuration.

The tests should pin down presence before and absence after each refusal, and I do not go beyond that. What happens to the image cache entry after a mismatched secondary or a short argument list is not something the contract states, so I leave it out. I also leave out the oversized raster and the failed placement, which the contract names too, since they would need inputs of a different kind. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -148,6 +148,11 @@
     // secondary, 6 the transition, 7 the selector and 11 the distance.
     return {sprite, 10 << 16, 20 << 16, 0, 1, secondary, transition, selector, 0, 0, 0, 100, 0, 0, 128, 0, 0};
   }
+  // Configures the sprite from bitmap 1 alone, so that a refusal after it has a record to remove.
+  // True when the call succeeded and the record is there.
+  [[nodiscard]] bool configure_record() {
+    return configure_sprite_mode5(*runtime, neighbours, mode5_args(-1)) && g().mode5_records.contains(sprite);
+  }
   // Puts the call and its matching properties in place without configuring anything, for the tests
   // of functions that work from stored state. The properties repeat indexes 5, 7 and 6, so both
   // copies have to be written together.
@@ -187,14 +192,20 @@
   // One capture spans both refusals; the two messages differ, so each count still belongs to its
   // own call.
   vm::testing::LogCapture capture;
+  // Each refusal starts from a record of its own. Without one the check for a missing record would
+  // pass even if the refused call removed nothing.
+  ASSERT_TRUE(configure_record());
   EXPECT_FALSE(configure_sprite_mode5(*runtime, neighbours, mode5_args(3)));  // format 3, same size
   EXPECT_EQ(capture.count_containing("mode-5 dual bitmap formats do not match the native cache path"), 1u);
+  EXPECT_FALSE(g().mode5_records.contains(sprite));
+  ASSERT_TRUE(configure_record());
   EXPECT_FALSE(configure_sprite_mode5(*runtime, neighbours, mode5_args(4)));
   EXPECT_EQ(capture.count_containing("mode-5 dual bitmap dimensions do not match"), 1u);
-  // Checked after both refusals, before the pair that does match writes its record.
-  EXPECT_FALSE(g().mode5_records.contains(sprite));
-
+  EXPECT_FALSE(g().mode5_records.contains(sprite));
+
+  // The pair that does match writes a record again.
   ASSERT_TRUE(configure_sprite_mode5(*runtime, neighbours, mode5_args(2, 128)));
+  EXPECT_TRUE(g().mode5_records.contains(sprite));
   const std::string cache = fmt::format("runtime:sprite-mode5:{}:cache", sprite);
   EXPECT_EQ(g().image_cache.at(sprite).image_key, cache);
   // The expected mix uses format 2, shared by bitmaps 1 and 2, and the transition of 128 passed
@@ -210,12 +221,15 @@
 }
 
 TEST_F(SpriteMode56, ProjectedSourceAnswers) {
+  // The record has to be written while the neighbour still draws the source.
+  ASSERT_TRUE(configure_record());
   effects->projected = {ProjectedSource::Kind::Unsupported, {}, 0, 0, 0};
   // The sprite is placed first so that there is an entry to lose. Without this step the check for
   // a missing entry would pass even if the refused call removed nothing.
   ASSERT_TRUE(configure_sprite_base(*runtime, sprite, 1, std::nullopt));
   EXPECT_FALSE(configure_sprite_mode5(*runtime, neighbours, mode5_args(-1)));
   EXPECT_FALSE(g().image_cache.contains(sprite));  // nothing can be drawn
+  EXPECT_FALSE(g().mode5_records.contains(sprite));
   // The neighbour now returns a picture of half the size, 15 x 10 for a 30 x 20 bitmap, so the
   // entry has to be scaled by 30 / 15 = 2 to fill the quad.
   effects->projected = {ProjectedSource::Kind::Image, {15, 10, std::vector<std::uint8_t>(15 * 10 * 4, 1)}, 1, 0, 0};
@@ -223,6 +237,24 @@
   const ObjectImageCacheEntry& entry = g().image_cache.at(sprite);
   EXPECT_EQ(entry.image_key, fmt::format("runtime:sprite-mode5-raster:{}", sprite));
   EXPECT_FLOAT_EQ(entry.scale_x, 2.0f);  // the reduced picture drawn at the quad's size
+}
+
+TEST_F(SpriteMode56, RefusedArgumentsRemoveTheRecord) {
+  // Fourteen arguments are the fewest that configure the sprite, so the same list cut to thirteen
+  // is refused.
+  std::vector<std::int32_t> args = mode5_args(-1);
+  args.resize(14);
+  ASSERT_TRUE(configure_sprite_mode5(*runtime, neighbours, args));
+  ASSERT_TRUE(g().mode5_records.contains(sprite));
+  args.resize(13);
+  EXPECT_FALSE(configure_sprite_mode5(*runtime, neighbours, args));
+  EXPECT_FALSE(g().mode5_records.contains(sprite));
+
+  ASSERT_TRUE(configure_record());
+  args = mode5_args(-1);
+  args[4] = 5;  // no bitmap is registered under this number
+  EXPECT_FALSE(configure_sprite_mode5(*runtime, neighbours, args));
+  EXPECT_FALSE(g().mode5_records.contains(sprite));
 }
 
 TEST_F(SpriteMode56, FixedParameterMovesTheTransitionOfSelectorThree) {
